When the user opens a file, folder or page from the program, or asks to see a file in its folder, and Windows cannot do it, nothing tells the user. The file may have been moved or deleted, no program may be associated with it, or access may be denied. The click simply appears to do nothing, or Explorer opens without the file.

While the main window is connected, its message log should soon show a line that names the path and gives the reason. Opening must still never block the windows, and a successful open should add no line.

OpenWithShell starts a detached thread, initialises COM there and calls ShellExecuteW in one of two ways. For TShellMode::SelectInFolder it runs explorer.exe with a "/select," argument, and for any other mode it opens the path itself. In both branches the return value of ShellExecuteW is dropped. That value is the only sign of a refused open, because ShellExecuteW reports failure with a value of 32 or less and does not throw. The thread then ends, and the information is lost.

SelectInFolder has a second gap that checking the return value alone would not close. The return value there describes the start of explorer.exe, not the file named after "/select,". If the file was deleted, Explorer still starts and the call still counts as a success. The user then gets a window without the expected file in it. So this branch has to look at the file itself, and a missing file has to take precedence over Explorer's own answer.

The difficulty is the thread. The failure becomes known on the shell thread, while the message log is a control of the main window and belongs to the main thread. Calling AddLogLine from the lambda would touch the form from the wrong thread, possibly after the form is gone. Waiting for the shell thread would give up the reason it exists, which the comment above OpenWithShell states: none of the shell calls blocks the windows.

RunProgressTick offers a simple way across. It is called on the main thread about twice a second, and it already checks that schedulerHost exists before it does anything. The shell thread can therefore leave a record in a list guarded by a mutex, and the next progress tick can move the records into the log through schedulerHost. This needs no window message and no new timer, and the delay of about half a second does not matter for a line of text. If the progress timer is switched off, the line simply waits until the timer runs again.

I prefer the message log to a dialog. A modal box that appears some time after the click, from a background operation, would interrupt whatever the user is doing by then. The scheduler already writes lines such as "开始下载: " with image -1, which means no image. I use the same image value and the same form, a short Chinese label followed by the path, so the new line fits in with the others.

The lifetime of the list needs care, because the thread is detached and can outlast the main window and even the destruction of globals at program exit. A plain global vector could be destroyed while a slow shell call is still running. I keep the list in a shared_ptr and let the lambda capture its own copy, taken on the calling thread. Whichever side finishes last releases the list, and the thread never needs the form or the adapters.

On the reading side, ShowShellFailures swaps the waiting records into a local vector while it holds the lock, and calls AddLogLine only after releasing it. A shell thread that has just failed is then never held up by list-view work, and the main thread holds the lock only for the swap. The failures are shown before ProgressTick runs, so the existing call to ProgressTick stays as it is, with the same condition in front of it.

For the missing file I use GetFileAttributesW on the shell thread, because a check on a sleeping disk or a network share can be slow. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. Any other error, such as one for an unreachable server or a name in an unexpected form, does not prove that the file is gone, so MissingFileCode returns 0 and Explorer's answer stands. Explorer is still started with the same arguments as today. This work adds information and does not change what opens.

Take D:\video\a.flv, deleted after its download, with SelectInFolder. Today ShellExecuteW starts Explorer, returns a value above 32, and the log stays silent. With the new behaviour MissingFileCode gives SE_ERR_FNF, which is 2, and this replaces Explorer's answer. The next progress tick adds "无法打开: D:\video\a.flv (找不到文件或路径)". If the file exists and Explorer starts, the code stays above 32, NoteShellFailure returns at once, and no line appears.

Take a plain open of a document that Windows denies. ShellExecuteW returns SE_ERR_ACCESSDENIED, which is 5. Today that value is discarded; afterwards the line ends in "(拒绝访问)". A missing association, SE_ERR_NOASSOC, has its own text too. Less common codes are shown as a number, for example "(错误 8)" when memory runs out, because a number can still be looked up while a vague phrase cannot.

DisconnectMainWindow should drop the records that are still waiting, since they concern opens made from the window that is going away. A shell thread that fails after that point can still add a record, and a window connected later would then show it. I accept this: the line is still true, and preventing it would mean tying each record to a particular window. Without a connected window RunProgressTick still shows nothing, as before.

ShellOpen remains a replaceable function object with the same signature, so code that installs its own function gets exactly the calls it gets today and records no failures. A test of the real path can connect a form, call ShellOpen with SelectInFolder for a file that does not exist, and run the progress tick until the line arrives, since the thread finishes at its own pace. It should check that the line appears once and that a further tick does not repeat it. Such a test starts a real Explorer window, so a plain open of a missing path is the more convenient case to automate.

@@ -5,7 +5,8 @@
  * host is set whose callbacks reach the form. DisconnectMainWindow undoes all three and must run
  * while the form still exists. ShellOpen and ShowModalCall are replaceable function objects
  * through which every shell open and modal dialog here passes. Other windows are created on first
- * use and then reused.
+ * use and then reused. An open that OpenWithShell could not carry out is kept until the next
+ * progress tick of a connected main window, which shows it in the message log.
  */
 #include "app/Unit1Links.h"
 
@@ -14,7 +15,11 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/MainWindowLink.h"
 #include "app/ServerSettings.h"
@@ -34,21 +39,62 @@
 
 namespace {
 
+// An open the shell could not carry out: the path asked for and the shell's code.
+struct TShellFailure {
+  std::wstring path;
+  INT_PTR code;
+};
+
+// Filled by the shell threads, emptied on the main thread.
+struct TShellFailures {
+  std::mutex lock;
+  std::vector<TShellFailure> waiting;
+};
+
+// Each shell thread holds a share of its own, so one that outlasts the main window still has a
+// list to write to.
+const std::shared_ptr<TShellFailures> shellFailures = std::make_shared<TShellFailures>();
+
+// ShellExecuteW answers with a value above this when the open worked.
+constexpr INT_PTR ShellErrorMax = 32;
+
+void NoteShellFailure(TShellFailures& failures, const std::wstring& path, INT_PTR code)
+{
+  if (code > ShellErrorMax) return;
+  std::lock_guard<std::mutex> guard(failures.lock);
+  failures.waiting.push_back({path, code});
+}
+
+// The shell's code for a file that is not there; 0 when it is, or when that cannot be told.
+INT_PTR MissingFileCode(const std::wstring& path)
+{
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return 0;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return SE_ERR_FNF;
+  if (error == ERROR_PATH_NOT_FOUND) return SE_ERR_PNF;
+  return 0;
+}
+
 // Shell calls run on a thread of their own: none of them blocks the windows.
 void OpenWithShell(const std::wstring& path, TShellMode mode)
 {
   // The lambda captures path by value, so the detached thread keeps its own copy after the caller
   // returns; nothing waits for it.
-  std::thread([path, mode] {
+  std::thread([path, mode, failures = shellFailures] {
     HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    HINSTANCE answer = nullptr;
+    INT_PTR missing = 0;
     if (mode == TShellMode::SelectInFolder) {
+      // Explorer starts even when the file is gone, so the file is looked for here.
+      missing = MissingFileCode(path);
       // The "/select," argument makes Explorer open the containing folder with the file
       // highlighted.
       const std::wstring args = L"/select," + path;
-      ShellExecuteW(nullptr, L"open", L"explorer.exe", args.c_str(), nullptr, SW_SHOWNORMAL);
+      answer = ShellExecuteW(nullptr, L"open", L"explorer.exe", args.c_str(), nullptr, SW_SHOWNORMAL);
     } else {
-      ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+      answer = ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     }
+    NoteShellFailure(*failures, path, missing ? missing : reinterpret_cast<INT_PTR>(answer));
     // COM is uninitialized only when initialization succeeded, keeping the calls balanced on this
     // thread.
     if (SUCCEEDED(hr)) CoUninitialize();
@@ -117,6 +163,34 @@
 std::unique_ptr<TMainSchedulerHost> schedulerHost;
 std::unique_ptr<TMainLink> mainLink;
 
+std::wstring ShellFailureReason(INT_PTR code)
+{
+  switch (code) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return L"找不到文件或路径";
+    case SE_ERR_ACCESSDENIED:
+      return L"拒绝访问";
+    case SE_ERR_NOASSOC:
+      return L"没有关联的程序";
+    default:
+      return L"错误 " + std::to_wstring(code);
+  }
+}
+
+// Moves the waiting failures into the message log; main thread only.
+void ShowShellFailures(TSchedulerHost& host)
+{
+  std::vector<TShellFailure> failed;
+  {
+    // The lines are added after the lock is released, so no shell thread waits for the window.
+    std::lock_guard<std::mutex> guard(shellFailures->lock);
+    failed.swap(shellFailures->waiting);
+  }
+  for (const TShellFailure& failure : failed)
+    host.AddLogLine(L"无法打开: " + failure.path + L" (" + ShellFailureReason(failure.code) + L")", -1);
+}
+
 template <typename F>
 F* Made(F*& form)
 {
@@ -155,6 +229,9 @@
   // The adapters are destroyed only after the link and host no longer point at them.
   mainLink.reset();
   schedulerHost.reset();
+  // Failed opens still waiting belong to the window that goes away.
+  std::lock_guard<std::mutex> guard(shellFailures->lock);
+  shellFailures->waiting.clear();
 }
 
 void RunSchedulerTick(TUniForm1&)
@@ -165,6 +242,8 @@
 
 void RunProgressTick(TUniForm1&)
 {
+  // The tick runs on the main thread, so the shell threads' failures reach the log from here.
+  if (schedulerHost) ShowShellFailures(*schedulerHost);
   if (schedulerHost) ProgressTick(*schedulerHost);
 }
 
